A filter is treated as reading the clock as soon as the letters GETDATE occur anywhere in its text. Searching the cards for the word "getdate", or filtering on a field called TARGETDATE, therefore makes the table drop its list of visible records and test all rows again on the next request.

The list should be kept whenever the expression reads only the record's own values, whatever words its text contains. GETDATE as part of a longer name should not count as a clock read either. Filters that really read the clock, and record handlers, must still never be kept.

FilterCacheable decides whether the list of visible records may be kept. It first refuses when m_onFilterRecord is set, because a handler may answer differently each time. Then it copies m_filterText, turns the copy into upper case and answers true only if the substring GETDATE is absent. That search knows nothing about the expression: it sees neither quotes nor where a word begins and ends.

The substring test errs in the safe direction, since it never keeps a result that depends on the clock. It also refuses filters that have nothing to do with the clock. A quoted search word is one case. A field name such as TARGETDATE is another, because its last seven letters are GETDATE. For these filters the records that pass cannot change until a record or the filter changes, so testing them again is wasted work. With a large table that cost returns on every request for the list.

Take the filter NAME = 'getdate'. Today the upper-case copy is NAME = 'GETDATE', the search finds a match and FilterCacheable returns false. In VisibleRecords the condition for SelectPassing also asks FilterCacheable, so this filter takes the slower branch that calls RecordVisible for each row. The search panel hands over a list of records that have already passed, through SetFilterPassing. That function probably installs the list only for a cacheable filter, which would make such a search lose its finished result as well; this still has to be checked.

The parsed expression already offers a better source of truth. EvaluatesOnRecords is documented to be true when the expression reads nothing but the record's own values, and that is precisely the property a kept list needs. An expression that reads the clock cannot satisfy it. So FilterCacheable asks m_parsedFilter first and returns true when EvaluatesOnRecords does. For NAME = 'getdate' I expect EvaluatesOnRecords to be true, since it is a plain comparison of a field with a constant. The list is then built by SelectPassing and kept.

The alternative is to teach the text search about quotes. I decide against it because this code would then need its own copy of the filter language's quoting rules, including how a quote inside a quoted text is written. A mistake there could hide a real GETDATE call and leave a stale list in place, which is worse than the present waste. The parser has already settled what the quotes mean, so its answer is the one to use.

Some expressions may need the table for their evaluation without reading the clock. For those EvaluatesOnRecords is false, and the text still has to decide, so the search stays as a fallback. I move it into a helper, MentionsClock, which counts GETDATE only as a whole word. A letter, digit or underscore directly before or after the match makes it part of a longer name, and the search goes on from the next character. It has to go on, because a text such as TARGETDATE < GETDATE() holds a harmless match first and a real call second.

For that text MentionsClock finds the first match inside TARGETDATE, sees the R before it and skips it. It then finds the second match with a space before it and a parenthesis after it, and returns true. The expression also reads the clock, so EvaluatesOnRecords is false and FilterCacheable returns false, as it does today. With TARGETDATE alone in the text, the helper reaches the end and returns false, so the filter is cacheable even if its expression has to go through the table.

The word check stays cautious where it is unsure. Bytes outside ASCII do not normally count as name characters, so GETDATE next to one of them is still taken as a clock read. The fallback does not look at quotes, and its comment says so. The handler check remains the first step, so an expression that reads only record values does not make a table with a record handler cacheable.

In VisibleRecords the condition for SelectPassing becomes simpler. Once there is no handler and EvaluatesOnRecords is true, FilterCacheable is always true, so asking it there adds nothing. I drop that term and reword the comment above the branches, so that it names the property the branch depends on. The other two ways of building the list keep their conditions. The helper uses std::toupper and std::isalnum, so I include cctype directly, together with string_view for the constant.

A test should set a filter that compares a text field with a quoted 'getdate', call VisibleRecords twice and expect VisibleRecordsKept to be true and VisibleRecordsStamp to be the same after both calls. It should then change a record and expect a new list. A comparison with GETDATE() must still leave VisibleRecordsKept false, in lower case as well, and so must the quoted filter once a record handler is set. A table with a field named TARGETDATE covers the whole-word rule, once alone and once together with a real GETDATE() call.

@@ -4,6 +4,8 @@
 #include "store/memtable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace tessary::store {
 
@@ -49,6 +51,37 @@
     TqelRecord *m_savedRecord;
 };
 
+// A character that continues a name; bytes outside ASCII are left out, so that a word next to one
+// of them still counts as a word of its own.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when the text holds GETDATE, in any case, as a whole word. A longer name that only contains
+// the letters, such as TARGETDATE, does not count. Quotes are not looked at, so a quoted GETDATE
+// does count: the answer may be a needless yes, but not a wrong no.
+bool MentionsClock(const std::string &text)
+{
+    constexpr std::string_view kClock = "GETDATE";
+    auto sameLetter = [](char c, char upper) {
+        return std::toupper(static_cast<unsigned char>(c)) == static_cast<unsigned char>(upper);
+    };
+    // A match inside a longer name does not end the search: a real call may follow it.
+    for (auto it = text.begin();; ++it) {
+        it = std::search(it, text.end(), kClock.begin(), kClock.end(), sameLetter);
+        if (it == text.end()) {
+            return false;
+        }
+        const auto after = it + static_cast<std::ptrdiff_t>(kClock.size());
+        const bool joinedBefore = it != text.begin() && IsNameChar(*(it - 1));
+        const bool joinedAfter = after != text.end() && IsNameChar(*after);
+        if (!joinedBefore && !joinedAfter) {
+            return true;
+        }
+    }
+}
+
 // Strips bytes up to and including the space from both ends and keeps those inside; through the
 // unsigned cast, bytes of 0x80 and above count as text. For example "\t a b \n" gives "a b".
 std::string TrimControls(const std::string &text)
@@ -305,13 +338,13 @@
     if (m_onFilterRecord) {
         return false;
     }
-    // The search runs over the raw text, so GETDATE anywhere in it, even inside a quoted text,
-    // makes the filter uncacheable.
-    std::string upper = m_filterText;
-    for (char &c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return upper.find("GETDATE") == std::string::npos;
+    // An expression that reads nothing but the record's own values answers the same until a
+    // record changes, whatever words its text holds: GETDATE is then quoted or part of a name.
+    if (m_parsedFilter && m_parsedFilter->EvaluatesOnRecords()) {
+        return true;
+    }
+    // Any other expression may read the clock, and only its text tells.
+    return !MentionsClock(m_filterText);
 }
 
 const std::vector<TqelRecord *> &TqelCustomMemTable::VisibleRecords()
@@ -323,13 +356,12 @@
     }
     const auto &rows = RowOrder();
     std::vector<TqelRecord *> visible;
-    // There are three ways to build the list: no filter copies the row order, a lone cacheable
-    // expression that can work on records selects the passing rows in one call, and anything else
-    // tests each row.
+    // There are three ways to build the list: no filter copies the row order, a lone expression
+    // that reads only the record's own values (and so is always cacheable) selects the passing
+    // rows in one call, and anything else tests each row.
     if (!m_filterInForce) {
         visible = rows;
-    } else if (!m_onFilterRecord && m_parsedFilter && FilterCacheable() &&
-               m_parsedFilter->EvaluatesOnRecords()) {
+    } else if (!m_onFilterRecord && m_parsedFilter && m_parsedFilter->EvaluatesOnRecords()) {
         m_parsedFilter->SelectPassing(rows, visible, {});
     } else {
         // m_visibleCacheValid is false on this path, so RecordVisible runs the filter instead of
